A record file from an old archive can carry a name that is not in the bytes the file system expects here, for example an umlaut stored as Windows-1252 or as a letter plus a combining mark. Such a file appears in the record list under its readable name, yet reading it by that name as typed says that it is not there. Reading a record or its bytes by a typed name should open the file listed under that name when no file has exactly the typed name and the match is unambiguous. Existence checks should keep answering for the exact name.

A record can be read in two ways. The overload that takes a `storage::ListedName` joins the folder's native bytes to `file.native`, so it opens whatever the directory holds. The overload that takes a `QString` passes the folder path plus `fileName` to `storage::read` as text, and that text has to be encoded before a file can be opened. `readBytes` makes the encoding explicit with `QFile::encodeName(path)`.

The two ways disagree as soon as a name on disk is not what the encoder produces. `ListedName` exists because of such names: its `shown` member holds a readable form, with Windows-1252 as the fallback for bytes that are not UTF-8. A user therefore sees a name in the list, types the same name, and is told that no such file exists.

Take a file whose name is the bytes 42 E4 72 followed by ".dat". It is shown as "Bär.dat". On a system with UTF-8 file names, the typed "Bär.dat" encodes to 42 C3 A4 72 plus ".dat", and no file has that name. Today the result is the error from `storage::read`, which is probably `RecordError::Code::NotFound`. After the change, that error leads to a look at the folder's listing, the entry shown as "Bär.dat" is found, and its own bytes are opened.

A second source of the same trouble is decomposed Unicode. An archive made on macOS may store the umlaut as "a" plus U+0308, which is 42 61 CC 88 72 in UTF-8. It looks the same on screen, but it equals the typed composed form neither as bytes nor as a `QString`. Comparing both names in `NormalizationForm_C` makes them equal, and it also covers the reverse case, where the typed name is the decomposed one.

The exact name has to keep priority, so I try it first and consult the listing only when the error code is `NotFound`. A file that is there but unreadable, too large or malformed must report its own problem. Falling through to a neighbour in that case would hide a damaged record behind another file. A successful read carries a default `RecordError` with code `None`, so a single comparison of the code handles success and the other failures together.

Guessing between files would be worse than failing. The lookup collects entries whose `shown` equals the typed text apart from those that match only after normalisation, and it prefers the first group. If the preferred group holds exactly one file, its bytes are returned. With two or more, the result is an empty `QByteArray` and the caller gets the original error. An empty array is a safe signal, because a listed file always has a name.

One alternative is to encode the typed name as Windows-1252 and try that path directly, without any listing. That would duplicate the decoding rule that `storage::list` already applies, and it would not help with decomposed names. Matching against `shown` ties the typed name to exactly what the user sees, whatever rule produced it.

The listing has a cost, since it reads and sorts the whole folder. It is paid only after a miss, and I also skip it for names made of ASCII characters alone. ASCII letters have the same bytes in UTF-8 and Windows-1252, so a missing "Eule.dat" has no differently encoded twin worth searching for. Such a miss returns its error as quickly as it does now. A caller that asks for many missing names with umlauts would list the folder each time, which I accept for a folder of this kind.

For the second attempt, `read` can build a `storage::ListedName` from the bytes found and the typed name, and hand it to the existing overload. That keeps the joining of bytes in one place, and a later error names the file as the user typed it. `readBytes` has no such overload to lean on, so it joins `folderOf(kind).native` and the found bytes itself and passes the same `path` for messages. Both need the lookup, because it would be odd if a record could be parsed by a name under which its raw bytes cannot be fetched.

I deliberately leave `exists` on the exact name. A save takes its target as text too, so it most likely goes to the encoded name and creates a new file beside the old one. If `exists` answered true for the differently encoded file, a caller could warn about replacing something that the save would never touch. A comment there should say so, since the difference from `read` is otherwise surprising.

This has a consequence after such a save. If "Bär.dat" is opened from its Windows-1252 bytes and then written by its typed name, there are probably two files that look alike in the list. From then on the typed name opens the newly written one, because the exact name is tried first. That is the right order, as the user expects to read back what was just saved, and no file is renamed or removed by reading.

A missing folder needs no special treatment. `storage::list` is documented to give no names for it, so the lookup returns an empty array and the first error stands. The same holds for a folder that cannot be listed, as far as its `names` stay empty. A typed name containing a slash cannot match a directory entry either, so the lookup never leads outside the kind's folder.

Tests should create a file through its raw bytes with E4 for the umlaut, then check that `read` and `readBytes` by the typed name succeed while `exists` stays false. A second case should use the decomposed spelling. A third should put an exact UTF-8 file beside the Windows-1252 one with different contents and check that the exact one wins, also when it is damaged and must report its own error. Finally, a missing name with an umlaut should still give `NotFound` with the typed path.

@@ -3,6 +3,8 @@
  * file operation to ww::storage along with the folder for the kind. Any kind other than
  * creatureKind maps to the spell folder. A listed file is opened by joining the folder's cached
  * native bytes to the raw bytes of its name, while a name typed as text is encoded on each call.
+ * When reading finds no file under the encoded name, the one file that lists show under the typed
+ * name is read instead, so that names from Windows or macOS archives can be typed as well.
  * removeLeftovers clears the temporary files that interrupted replacing saves leave behind.
  */
 #include "record_store.h"
@@ -18,6 +20,40 @@
 #include <algorithm>
 
 namespace ww {
+
+namespace {
+
+// ASCII names have the same bytes in UTF-8 and in Windows-1252, and nothing to compose.
+bool isPlainAscii(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The bytes of the one file in `folder` that is shown as `fileName`, for a name that was not found
+// as encoded: the file's own name may be Windows-1252, or hold its umlauts as a letter and a
+// combining mark. Empty when there is no such file, or more than one to choose from.
+QByteArray nativeNameShownAs(const QString &folder, const QString &fileName)
+{
+    // Spares the listing for most names that are simply missing.
+    if (isPlainAscii(fileName))
+        return QByteArray();
+
+    const QString composed = fileName.normalized(QString::NormalizationForm_C);
+    const storage::Listing listing = storage::list(folder);
+    QList<QByteArray> same;
+    QList<QByteArray> alike;
+    for (const storage::ListedName &file : listing.names) {
+        if (file.shown == fileName)
+            same.append(file.native);
+        else if (file.shown.normalized(QString::NormalizationForm_C) == composed)
+            alike.append(file.native);
+    }
+    // A name shown exactly as typed goes before one that only looks like it.
+    const QList<QByteArray> &candidates = same.isEmpty() ? alike : same;
+    return candidates.size() == 1 ? candidates.first() : QByteArray();
+}
+
+} // namespace
 
 RecordStore::RecordStore(QString root) : m_root(std::move(root))
 {
@@ -76,17 +112,35 @@
 
 ReadResult RecordStore::read(int kind, const QString &fileName) const
 {
-    return storage::read(folder(kind) + QLatin1Char('/') + fileName);
+    ReadResult result = storage::read(folder(kind) + QLatin1Char('/') + fileName);
+    // Only a missing file is looked for under other bytes: one that is there but cannot be read
+    // has to report its own problem.
+    if (result.error().code() != RecordError::Code::NotFound)
+        return result;
+    const QByteArray native = nativeNameShownAs(folder(kind), fileName);
+    if (native.isEmpty())
+        return result;
+    // Errors go on naming the file as it was typed.
+    return read(kind, storage::ListedName{native, fileName});
 }
 
 RecordError RecordStore::readBytes(int kind, const QString &fileName, QByteArray &bytes) const
 {
     const QString path = folder(kind) + QLatin1Char('/') + fileName;
-    return storage::readBytes(QFile::encodeName(path), path, bytes);
+    RecordError error = storage::readBytes(QFile::encodeName(path), path, bytes);
+    // The same second look as in read(), so that both open the same file.
+    if (error.code() != RecordError::Code::NotFound)
+        return error;
+    const QByteArray native = nativeNameShownAs(folder(kind), fileName);
+    if (native.isEmpty())
+        return error;
+    return storage::readBytes(folderOf(kind).native + '/' + native, path, bytes);
 }
 
 bool RecordStore::exists(int kind, const QString &fileName) const
 {
+    // Unlike read(), this answers for the exact name only: a save goes to that name as well, and
+    // would leave a file that is merely shown alike untouched.
     return storage::exists(folder(kind) + QLatin1Char('/') + fileName);
 }
 
